The checkers for optional request fields (whole numbers, booleans, 0-to-1 fractions and channel names) each repeat the same steps: look the field up, accept its absence, test it, word the refusal and store the value. The settings parser also needs a special case around its interval, because the whole-number checker cannot leave an optional value empty. Have these shared steps stated once, and let the interval be read like the parser's other optional fields. Accepted values, defaults, error texts and the order of checks must stay exactly as they are, since dashboard requests depend on them.

Int32Field, BoolField, UnitField and NameField share one skeleton. Each calls body.find(name), returns true when the field is absent, tests the value, builds an error that starts with the field name and " must be ", and otherwise stores the converted value. Only three things differ between them: the test, the words after "must be", and the type passed to get. Because the skeleton is written out four times, the rule that an absent field succeeds and leaves out untouched is also stated four times, and a change to it has to be made in four places.

The second awkwardness follows from the output types. Int32Field writes to a plain std::int32_t, while the other three write to a std::optional. ParseSettingsRequest needs an optional interval, so it first asks body.contains("interval"), then reads into a local initialised to 0, then copies that local into out.interval. A comment has to explain that this guard stops an absent interval from becoming 0. The guard is correct, but it exists only because the checker's signature does not fit the field.

I put the skeleton into one template, OptionalField. It takes the type to read as an explicit template argument, and it deduces the output type and the type of the predicate. The caller passes the expected wording and a predicate called valid. The four checkers keep their names and argument order, and each now holds only its test and its wording. The calls that already use them therefore read as before.

Int32Field becomes a template over its output type, which is the smallest step that removes the special case. The add request has plain integers whose defaults come from the reset struct, while the settings request has an optional integer. Assigning a std::int32_t works for both. I considered making every integer output optional, but then the add parser would need extra locals and value_or calls for three fields, which only moves the awkwardness elsewhere. A second integer checker for optionals would bring back the duplication I want to remove.

I also considered a smaller helper that only builds the message and returns false. It would shorten each refusal, but the lookup, the absent case and the final assignment would still be repeated, and the interval guard would remain. The predicate form costs one small lambda per checker and covers the whole sequence.

The tests turn from "refuse if" into "accept if", so each condition has to be negated carefully. For integers, the refusal of a non-integer, a value below minimum or a value above the int32 maximum becomes is_number_integer, at least minimum and at most that maximum, joined with &&. For the unit range, the two negated comparisons become plain ones, and 0 and 1 both still pass. The NaN comment talks about negated comparisons, so I reword it. For names, a size at or above kChannelNameBufferSize was refused, so a size strictly below it is accepted. That constant is 16, which agrees with the "at most 15 bytes" in the message. The type test stays first in each predicate, so get_ref is never reached for a value that is not a string.

Take a settings body of {}. Today contains returns false, the guarded block is skipped and out.interval stays empty. With the new lines Int32Field runs, OptionalField does not find the field and returns true, and out.interval is again empty rather than 0. For {"interval": 250}, today the local receives 250 and is copied across; afterwards 250 is assigned directly to the optional. A null interval counts as present in both versions and is refused, because null is not a JSON integer.

Now take {"interval": -1, "name1": 5}. The present code stops at the interval with "interval must be a whole number from 0" and never checks the name. In the new condition Int32Field comes first in the || chain, so the same text results and the name is still not checked. If the interval is valid and a name is not, out.interval is already filled when the parser returns false, exactly as now. The exact texts matter because the web server sends error back with status 400 when parsing fails.

There are two small implementation details. The wording for integers contains minimum, so that string is now built even when the field is valid or absent. For a handful of fields in a request body this cost is negligible, and it keeps the helper's interface simple. Inside the template I write it->template get<T>(), which is valid whether or not the compiler treats the iterator's type as dependent.

Tests should pin down the behaviour that a slip in the negation would break. An absent interval must leave the optional empty, and an interval of 0 must give a present 0. Values of 1.5 and "1" must be refused, as must 2147483648, while 2147483647 passes. For colours, 0 and 1 pass and 1.5 gives "red must be a number from 0 to 1". For names, 15 bytes pass and 16 fail. Comparing the full error strings, rather than only the false result, also guards the wording that is now assembled in one place.

@@ -41,57 +41,56 @@
   return false;
 }
 
-// An absent field succeeds and leaves out untouched. Only JSON integers pass, so 1.5 or "1" is
-// refused. The upper bound keeps get<int32_t> from narrowing a larger 64-bit number.
-bool Int32Field(const json& body, const char* name, std::int32_t minimum, std::int32_t& out,
-                std::string& error) {
+// Stores a field in out as T when valid accepts it; otherwise error says what the field must be.
+// An absent field succeeds and leaves out untouched.
+template <typename T, typename Out, typename Valid>
+bool OptionalField(const json& body, const char* name, const std::string& expected, Valid valid,
+                   Out& out, std::string& error) {
   const auto it = body.find(name);
   if (it == body.end()) return true;
-  if (!it->is_number_integer() || *it < minimum || *it > std::numeric_limits<std::int32_t>::max()) {
-    error = std::string(name) + " must be a whole number from " + std::to_string(minimum);
-    return false;
-  }
-  out = it->get<std::int32_t>();
-  return true;
+  if (!valid(*it)) {
+    error = std::string(name) + " must be " + expected;
+    return false;
+  }
+  out = it->template get<T>();
+  return true;
+}
+
+// Only JSON integers pass, so 1.5 or "1" is refused. The upper bound keeps get<int32_t> from
+// narrowing a larger 64-bit number. Out is std::int32_t or an optional of it.
+template <typename Out>
+bool Int32Field(const json& body, const char* name, std::int32_t minimum, Out& out,
+                std::string& error) {
+  const auto valid = [minimum](const json& field) {
+    return field.is_number_integer() && field >= minimum &&
+           field <= std::numeric_limits<std::int32_t>::max();
+  };
+  const std::string expected = "a whole number from " + std::to_string(minimum);
+  return OptionalField<std::int32_t>(body, name, expected, valid, out, error);
 }
 
 // out stays empty when the field is absent, letting the caller choose the default.
 bool BoolField(const json& body, const char* name, std::optional<bool>& out, std::string& error) {
-  const auto it = body.find(name);
-  if (it == body.end()) return true;
-  if (!it->is_boolean()) {
-    error = std::string(name) + " must be true or false";
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
+  const auto valid = [](const json& field) { return field.is_boolean(); };
+  return OptionalField<bool>(body, name, "true or false", valid, out, error);
 }
 
 bool UnitField(const json& body, const char* name, std::optional<float>& out, std::string& error) {
-  const auto it = body.find(name);
-  if (it == body.end()) return true;
-  // The negated comparisons also refuse NaN, since every comparison with NaN is false. The range 0
-  // to 1 is inclusive.
-  if (!it->is_number() || !(*it >= 0.0) || !(*it <= 1.0)) {
-    error = std::string(name) + " must be a number from 0 to 1";
-    return false;
-  }
-  out = it->get<float>();
-  return true;
+  // NaN is refused too, since every comparison with it is false. The range 0 to 1 is inclusive.
+  const auto valid = [](const json& field) {
+    return field.is_number() && field >= 0.0 && field <= 1.0;
+  };
+  return OptionalField<float>(body, name, "a number from 0 to 1", valid, out, error);
 }
 
 bool NameField(const json& body, const char* name, std::optional<std::string>& out,
                std::string& error) {
-  const auto it = body.find(name);
-  if (it == body.end()) return true;
   // The length counts UTF-8 bytes, not characters, and must be strictly below
   // kChannelNameBufferSize.
-  if (!it->is_string() || it->get_ref<const std::string&>().size() >= kChannelNameBufferSize) {
-    error = std::string(name) + " must be a text of at most 15 bytes";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
+  const auto valid = [](const json& field) {
+    return field.is_string() && field.get_ref<const std::string&>().size() < kChannelNameBufferSize;
+  };
+  return OptionalField<std::string>(body, name, "a text of at most 15 bytes", valid, out, error);
 }
 
 }  // namespace
@@ -201,14 +200,8 @@
 bool ParseSettingsRequest(const json& body, refhost::SettingsRequest& out, std::string& error) {
   if (!IsObject(body, error)) return false;
   out = refhost::SettingsRequest{};
-  // Int32Field treats an absent field as success, so this check keeps an absent interval empty
-  // instead of setting it to 0.
-  if (body.contains("interval")) {
-    std::int32_t interval = 0;
-    if (!Int32Field(body, "interval", 0, interval, error)) return false;
-    out.interval = interval;
-  }
-  if (!NameField(body, "name1", out.name1, error) || !NameField(body, "name2", out.name2, error)) {
+  if (!Int32Field(body, "interval", 0, out.interval, error) ||
+      !NameField(body, "name1", out.name1, error) || !NameField(body, "name2", out.name2, error)) {
     return false;
   }
   // Names come as a pair: name1 alone, or name2 alone, fails.
